The placement tests leave much of the documented behaviour unpinned. Dialog centring is checked only in the default 16-bit range, although the unbounded range exists for places beyond it, such as those on a very wide screen. Also missing are centring a window on the screen in its own units, rounding without the 16-bit limit, halves in twip conversion, controls that share an edge, and placing a window by its frame. Please cover these, and add further cases for frames larger than a screen. A failed check must not leave assumed frame margins behind for later tests.

The centring test compares CentredOverOwner(owner, dialog, QSize(14400, 10800)) with the expected point and passes no range. The function has a fourth parameter that defaults to PlaceRange::Int16, so this check exercises the 16-bit arithmetic alone. PlaceRange::Unbounded belongs to the settings remover, whose dialogs would go wrong unnoticed if that branch broke.

The cheapest addition is to run the same data through both ranges. On a screen of 14400 x 10800 twips the expected places fit easily in 16 bits, and the rules for the screen edge, negative coordinates and halves do not depend on the range. So centred() can ask for the same expected point twice. I prefer that to a range column, which would touch each row without adding information.

That comparison cannot show where the ranges differ, so I also need a screen wider than 32767 twips. At 15 twips per pixel, 3840 x 2160 pixels become 57600 x 32400 twips. With an owner at QRect(40000, 1000, 7000, 6000) and a dialog of 2895 x 2550, the horizontal centre gives 40000 + 2052.5, which is 42052.5 and rounds to the even 42052. The vertical place is 1000 + 1725, which is 2725. The present check has no input of this kind on its 14400-wide screen, while the new one expects QPoint(42052, 2725).

Moving that owner 14000 twips to the right tests the edge rule at large coordinates too. The centred dialog would start at about 56052 and end past 57600, so it has to move in to 57600 - 2895, which is 54705. For the default range I only assert that x is at most 32767. The header promises a 16-bit place but does not spell out the exact result in this situation. It is probably the saturated 32767, but the test should not fix more than the contract says.

CentredOnScreen is a separate pure function, and its results follow directly from its description. A window of 2895 x 2550 on 14400 x 10800 leaves 11505 and 8250 twips, whose halves are 5752.5 and 4125, so the expected point is QPoint(5752, 4125). An empty window on a 5 x 7 screen gives 2.5 and 3.5, which round to 2 and 4, one down and one up. A window as large as the screen belongs at the origin. I leave out windows larger than the screen, because the header does not say whether a negative place is kept.

The rounding test covers RoundHalfEven16, including its limits of 32767 and -32768. Its unbounded counterpart, RoundHalfEven, needs the opposite assertion: 40000.0 must stay 40000 and -40000.0 must stay -40000. I add 2.5 and 3.5 because that pair separates half-to-even from both rounding up and truncation. A negative half, -2.5, should give -2 as it does in the 16-bit version.

Twip conversion uses a different rule, halves away from zero, and the present value does not reveal it. TwipsToPixels(7000.0) is 466.67 pixels before rounding, so any sensible rounding gives 467. In contrast, 37.5 twips is exactly 2.5 pixels at 15 twips per pixel: half-to-even would return 2, while the documented rule returns 3. The QSize overload gets one check as well, where 7000 x 6000 twips becomes 467 x 400 pixels.

PlaceTwips converts each edge on its own, and the way to pin that down is two controls that touch. Both are 100 twips high, and the second starts at 100. The edges 0, 100 and 200 become 0, 7 and 13, so the upper control is 7 pixels high and the lower one is 6. Had the height been converted by itself, the lower control would also be 7 pixels high. Child widgets of a parent that is never shown are enough, since only geometry() is read.

For KeptOnScreen, I want frames that exceed the area in more than one way. A fixed 700 x 500 dialog on 640 x 480 must keep its size and meet the top-left corner. A resizable 300 x 600 window on the area that starts at y = 30 must shrink to a height of 450 and keep its x of 100. A huge window that starts at x = 1200 on two screens overlaps the first by only 80 pixels, so it must become exactly QRect(1280, 0, 1024, 768).

The body of keptOnScreen() can also check that a kept frame stays where it is. The function moves a frame as little as it takes, so passing the expected rectangle in again must return it unchanged. This holds for the oversized fixed dialogs too, because in each direction where they are too large their left or top edge already meets that of the area. It guards against a window that creeps each time its stored place is restored.

The frame test reads FrameRectOf after centring, but PlaceFrame deserves a direct check of its own. With margins of 4, 25, 4 and 4, a frame of 308 x 229 at an offset of (50, 60) must give a client area of 300 x 200 at (54, 85). FrameRectOf must then return the same frame. I also check that FrameMarginsOf reports the assumed margins with the source Assumed, which complements the existing check for Unknown.

Finally, SetAssumedFrameMargins changes state that outlives the test. The present test resets it with std::nullopt near its end, but a failing QCOMPARE returns from the function before that line. With a second test setting margins, this matters more. Qt Test runs a cleanup() slot after each test function and data row, even after a failure, so the reset belongs there. The explicit reset in the existing test stays, because the Unknown check right after it depends on it.

@@ -12,6 +12,11 @@
 class TestPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Also after a failed check, which leaves its test early.
+    void cleanup() {
+        SetAssumedFrameMargins(std::nullopt);
+    }
+
     void centred_data() {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("dialog");
@@ -30,7 +35,31 @@
         QFETCH(QRect, owner);
         QFETCH(QSize, dialog);
         QFETCH(QPoint, expected);
-        QCOMPARE(CentredOverOwner(owner, dialog, QSize(14400, 10800)), expected);
+        const QSize screen(14400, 10800);
+        QCOMPARE(CentredOverOwner(owner, dialog, screen), expected);
+        // Places that fit in 16 bits are the same in both ranges.
+        QCOMPARE(CentredOverOwner(owner, dialog, screen, PlaceRange::Unbounded), expected);
+    }
+
+    // 3840 x 2160 pixels at 96 DPI are 57600 x 32400 twips: wider than 16
+    // bits reach.
+    void centredBeyond16Bits() {
+        const QRect owner(40000, 1000, 7000, 6000);
+        const QSize dialog(2895, 2550);
+        const QSize screen(57600, 32400);
+        QCOMPARE(CentredOverOwner(owner, dialog, screen, PlaceRange::Unbounded),
+                 QPoint(42052, 2725));
+        QCOMPARE(CentredOverOwner(owner.translated(14000, 0), dialog, screen,
+                                  PlaceRange::Unbounded),
+                 QPoint(57600 - 2895, 2725));
+        QVERIFY(CentredOverOwner(owner, dialog, screen).x() <= 32767);
+    }
+
+    void centredOnScreen() {
+        const QSize screen(14400, 10800);
+        QCOMPARE(CentredOnScreen(QSize(2895, 2550), screen), QPoint(5752, 4125));
+        QCOMPARE(CentredOnScreen(QSize(0, 0), QSize(5, 7)), QPoint(2, 4));
+        QCOMPARE(CentredOnScreen(screen, screen), QPoint(0, 0));
     }
 
     void roundingStaysIn16Bits() {
@@ -39,10 +68,33 @@
         QCOMPARE(RoundHalfEven16(-2.5), -2);
     }
 
+    void roundingBeyond16Bits() {
+        QCOMPARE(RoundHalfEven(40000.0), 40000);
+        QCOMPARE(RoundHalfEven(-40000.0), -40000);
+        QCOMPARE(RoundHalfEven(2.5), 2);
+        QCOMPARE(RoundHalfEven(3.5), 4);
+        QCOMPARE(RoundHalfEven(-2.5), -2);
+    }
+
     void twipsAt96Dpi() {
         QCOMPARE(TwipsPerPixel(), 15.0);
         QCOMPARE(TwipsToPixels(7000.0), 467);
         QCOMPARE(PixelsToTwips(10), 150.0);
+        QCOMPARE(TwipsToPixels(QSize(7000, 6000)), QSize(467, 400));
+        // 2.5 pixels: halves go away from zero here, not to even.
+        QCOMPARE(TwipsToPixels(37.5), 3);
+    }
+
+    // Controls that meet in twips meet in pixels: the edges 0, 100 and 200
+    // become 0, 7 and 13.
+    void edgesMeetInPixels() {
+        QWidget parent;
+        QWidget upper(&parent);
+        QWidget lower(&parent);
+        PlaceTwips(&upper, 0, 0, 100, 100);
+        PlaceTwips(&lower, 0, 100, 100, 100);
+        QCOMPARE(upper.geometry(), QRect(0, 0, 7, 7));
+        QCOMPARE(lower.geometry(), QRect(0, 7, 7, 6));
     }
 
     // A frame kept on a screen: on the screen that holds most of it, no
@@ -75,6 +127,12 @@
             << two << QRect(2000, 700, 400, 300) << false << QRect(1904, 468, 400, 300);
         QTest::newRow("across both, mostly on the first")
             << two << QRect(1000, 100, 400, 300) << false << QRect(880, 100, 400, 300);
+        QTest::newRow("a dialog larger than the screen both ways")
+            << small << QRect(50, 60, 700, 500) << false << QRect(0, 0, 700, 500);
+        QTest::newRow("too tall only, beside a panel")
+            << panel << QRect(100, 100, 300, 600) << true << QRect(100, 30, 300, 450);
+        QTest::newRow("huge, mostly on the second screen")
+            << two << QRect(1200, -100, 2000, 1000) << true << QRect(1280, 0, 1024, 768);
     }
     void keptOnScreen() {
         QFETCH(QList<QRect>, areas);
@@ -82,6 +140,8 @@
         QFETCH(bool, resizable);
         QFETCH(QRect, expected);
         QCOMPARE(KeptOnScreen(frame, areas, resizable), expected);
+        // A frame that has been kept on a screen stays where it is.
+        QCOMPARE(KeptOnScreen(expected, areas, resizable), expected);
     }
 
     // The dialog's frame, not its client area, is centred over the owner's
@@ -111,6 +171,21 @@
         SetAssumedFrameMargins(std::nullopt);
         QCOMPARE(FrameMarginsOf(&dialog).source, FrameMargins::Source::Unknown);
     }
+
+    // A window given a frame rectangle gets it less the margins as its
+    // client area, and reports the same frame again.
+    void placedByTheFrame() {
+        const QMargins margins(4, 25, 4, 4);
+        SetAssumedFrameMargins(margins);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame(screen.x() + 50, screen.y() + 60, 308, 229);
+        QWidget window;
+        PlaceFrame(&window, frame);
+        QCOMPARE(FrameMarginsOf(&window).source, FrameMargins::Source::Assumed);
+        QCOMPARE(FrameMarginsOf(&window).margins, margins);
+        QCOMPARE(window.geometry(), QRect(screen.x() + 54, screen.y() + 85, 300, 200));
+        QCOMPARE(FrameRectOf(&window), frame);
+    }
 };
 
 QTEST_MAIN(TestPlacement)
